The workstation report can show a partial section as if it were complete. When a SESAM-Vitale component's call succeeds but reading its output groups stops on an error, or when the component gives more than 100 groups, the report prints what it has and says nothing. Someone diagnosing a workstation then takes missing lines for facts about the reader or the modules. For the [SSV], [SRT], [STS] and [TLA] answers, the report should end the component's lines with a short French notice giving the error code of the read, or saying that only the first 100 groups were used. Answers read in full must print as they do today.

The report asks each component for its information in two stages. First an export such as ORVOSV_LireConfiguration runs and gives a return code. If that code is 0, groupesSortie fetches the output groups of the operation, and a function such as LignesSSV turns the code and the groups into lines. The first stage is checked properly, because the code goes to the formatter. The second stage is not checked at all.

The cause is in groupesSortie. It calls RecupererStructures and ignores the result. That function returns 0 when it has read to the end, or the first other negative answer of the library, and it keeps the groups read before that answer. So a failed read leaves a shorter list, and groupesSortie returns it exactly as it returns a full one. The second loss is on the next line: a list of more than 100 groups is resized to 100, and nobody is told.

Take a configuration call that returns 0, after which the library hands over groups 60 and 61 and then answers -7. At present LignesSSV receives code 0 and a list of two groups, which is also what it would receive from a component that really had only two. The report omits everything the later groups would have said, and no line hints at it. With the new code the same two groups are formatted the same way, and the section then ends with "[SSV] (Lecture incomplète : code -7)".

For the other loss, take an STS version call that returns 0 and gives 130 groups, all read without error. Today the last 30 disappear in the resize. Afterwards the first 100 are still the ones formatted, but the section closes with "[STS] (Lecture limitée aux 100 premiers groupes)". A list of exactly 100 groups loses nothing, so the test stays strictly greater than the limit and no notice appears for it.

To carry this information I replace the bare list with a small structure, ReponseComposant. It holds the code of the call, the groups, the code of the read and a flag for the cut. lireReponse fills it. It also takes over the rule that no groups are requested after a failed call, which the four steps each repeat today in a conditional expression. With that rule in one place, a failed call leaves codeLecture at 0 and coupee false, so no notice can be added to a call that was never followed by a read.

I considered passing the read code to LignesSSV and the other formatters. Their signatures are declared in the header and tests call them directly with a code and a list, so changing them would reach beyond this file. Merging the read code into the call's code would be worse. LignesSSV answers a non-zero code with the single line about the reader not responding, so the groups that did arrive would be lost and the message would be wrong: the reader did respond. The useful half of the answer has to stay.

Throwing an exception on a bad read is also possible, since each step that reads groups runs inside EtapeRapport. But EtapeRapport swallows the exception and leaves out the step's lines, which would turn a partial section into a missing one with still no explanation. GestionErreurSV is where the program normally takes library codes, but it probably involves a message to the user, and a report that is being written should record the fact in its own text and not interrupt anyone.

The notice is therefore added by a separate function, avecReserves, which takes the lines already formatted and appends to them. The component's caption is passed as a short name, so the notice starts with the same bracketed tag as the lines it qualifies. If a read fails after more than 100 groups, both facts are true and both lines appear, with the error first. I see no reason to hide one behind the other.

One case deserves attention: a read that fails before giving any group. LignesSRT needs its first group to be of type 3600 and otherwise returns an empty list, so at present such a failure removes the SRT lines of that step altogether, including the version of the library file. The new code still prints none of them, but the notice stands alone in their place. I accept that it follows the previous line without a blank one, because its tag already says which component it concerns.

The order of work inside a step also matters. The lines, the notice included, are all built before ajouterTout appends the first of them, so an exception from the library still leaves no half section. In the SRT step the groups are now read before the file version is worked out. If working out that version throws, the notice goes with the rest of the step's lines, and I say so in the comment there. The groups are still collected before the next component is called.

The number 100 also bounds the loop in LignesSSV that looks for groups of type 64. Now that the report states the limit in words, two separate literals could drift apart, and the text would then promise groups that the loop skips. I give the limit one name, kMaxGroupes, and use it in the resize, in the loop and in the notice. Its value stays 100, so the loop visits the same positions as before.

Tests should pin down the driver's output with a stand-in library: a read ending in -7 after two groups, a read failing at once, 100 groups against 101, and a full read that gives no notice. A failed call should be included too, to confirm that it prints only what its formatter gives. The existing checks call the formatters directly, and those keep their signatures and results. What remains to be checked is that no existing whole-report test relies on a library that breaks off its groups.

@@ -68,12 +68,44 @@
   return index < groupes.size() && groupes[index].typegroupe == numero;
 }
 
-// The output groups of the last operation, at most the first 100.
-QList<SSVbloc> groupesSortie(BibliothequeSV& sv) {
+// The most groups of one answer that the report uses.
+constexpr int kMaxGroupes = 100;
+
+// What one component answered, and whether all of it is here.
+struct ReponseComposant {
+  // The return code of the call itself.
+  int code = 0;
+  // Its output groups, at most the first kMaxGroupes; none when the call failed.
   QList<SSVbloc> groupes;
-  RecupererStructures(sv, tailles::Configuration, groupes);
-  if (groupes.size() > 100) groupes.resize(100);
-  return groupes;
+  // What reading the groups returned: 0 when they were read to the end, else the library's answer
+  // that stopped the reading. The groups read before it are kept.
+  int codeLecture = 0;
+  // The component gave more than kMaxGroupes groups and the rest was dropped.
+  bool coupee = false;
+};
+
+// The answer of the operation that has just returned `code`. No groups are asked for after an
+// error, so a failed call never counts as an incomplete reading.
+ReponseComposant lireReponse(BibliothequeSV& sv, int code) {
+  ReponseComposant r;
+  r.code = code;
+  if (code != 0) return r;
+  r.codeLecture = RecupererStructures(sv, tailles::Configuration, r.groupes);
+  r.coupee = r.groupes.size() > kMaxGroupes;
+  if (r.coupee) r.groupes.resize(kMaxGroupes);
+  return r;
+}
+
+// The lines of a component followed by what is missing from them, under the same caption
+// ("SSV" gives "[SSV] "). An answer read in full gives its lines unchanged. Both notices can
+// appear: the reading may stop on an error after more than kMaxGroupes groups.
+QStringList avecReserves(QStringList lignes, const char* composant, const ReponseComposant& r) {
+  const QString debut = QStringLiteral("[%1] ").arg(QString::fromLatin1(composant));
+  if (r.codeLecture != 0)
+    lignes << debut + QStringLiteral("(Lecture incomplète : code %1)").arg(r.codeLecture);
+  if (r.coupee)
+    lignes << debut + QStringLiteral("(Lecture limitée aux %1 premiers groupes)").arg(kMaxGroupes);
+  return lignes;
 }
 
 }  // namespace
@@ -106,7 +138,7 @@
   // Groups of type 64 carry a name in field 1 and its value in field 2. The search starts at 2,
   // not 4, so they are found even when 62 or 63 is absent and they stand earlier; the type test
   // passes over those two when present. A group lacking either field gives no line.
-  for (int i = 2; i < groupes.size() && i < 100; ++i) {
+  for (int i = 2; i < groupes.size() && i < kMaxGroupes; ++i) {
     if (groupes[i].typegroupe != 64) continue;
     const auto nom = ChampGroupe(groupes[i], 1), valeur = ChampGroupe(groupes[i], 2);
     if (nom && valeur) l << QStringLiteral("[SSV] ") + *nom + QStringLiteral(" : ") + *valeur;
@@ -174,10 +206,9 @@
   };
   // 1. The reader and the SSV library.
   EtapeRapport([&] {
-    const int code = sv.ORVOSV_LireConfiguration();
-    // No groups are asked for after an error; LignesSSV tests the code first, so the empty list is
-    // never looked at.
-    ajouterTout(LignesSSV(code, code == 0 ? groupesSortie(sv) : QList<SSVbloc>{}));
+    const ReponseComposant r = lireReponse(sv, sv.ORVOSV_LireConfiguration());
+    // After an error the list is empty; LignesSSV tests the code first and never looks at it.
+    ajouterTout(avecReserves(LignesSSV(r.code, r.groupes), "SSV", r));
   });
   // 2. The sesam.ini of the practitioner's convention.
   EtapeRapport([&] {
@@ -188,23 +219,24 @@
   });
   // 3. The SRT library and its reference.
   EtapeRapport([&] {
-    const int code = sv.ORVOSV_SRT_LireVersion();
+    const ReponseComposant r = lireReponse(sv, sv.ORVOSV_SRT_LireVersion());
     // The file version is worked out even when the code is not 0, and LignesSRT then drops it. If
-    // working it out throws, the whole [SRT] section is left out.
-    ajouterTout(LignesSRT(code, code == 0 ? groupesSortie(sv) : QList<SSVbloc>{}, versionFichier("srtw32.dll")));
+    // working it out throws, all the lines of this step are left out, the notices included.
+    ajouterTout(avecReserves(LignesSRT(r.code, r.groupes, versionFichier("srtw32.dll")), "SRT", r));
   });
   // 4. The STS modules.
   EtapeRapport([&] {
-    const int code = sv.ORVOSV_STS_LireVersion();
-    ajouterTout(LignesSTS(code, code == 0 ? groupesSortie(sv) : QList<SSVbloc>{}));
+    const ReponseComposant r = lireReponse(sv, sv.ORVOSV_STS_LireVersion());
+    ajouterTout(avecReserves(LignesSTS(r.code, r.groupes), "STS", r));
   });
   // 5. The portable terminal, when one is used.
   if (ctx.parametres.tlaactif) {
     // Added outside the step, so this blank line is there even when the terminal's step fails.
     ajouter(QString());
     EtapeRapport([&] {
-      const int code = sv.ORVOSV_TLA_IdentifierTLA(ctx.cartes.ressourcevitale, QStringLiteral("SV140200"));
-      ajouterTout(LignesTLA(code, code == 0 ? groupesSortie(sv) : QList<SSVbloc>{}));
+      const ReponseComposant r =
+          lireReponse(sv, sv.ORVOSV_TLA_IdentifierTLA(ctx.cartes.ressourcevitale, QStringLiteral("SV140200")));
+      ajouterTout(avecReserves(LignesTLA(r.code, r.groupes), "TLA", r));
     });
   }
   // 6. The card libraries.
